When PaintLayerBox fails, its messages do not help much in finding the fault. For a node beneath the paint layer, we get a count of blank pixels, the node's kind and its lower-left corner. Nearly everything in the bath is a "sprite", so the message does not say which picture shows through or where. For a corner that should be blank, we get one large decimal number as the colour. We want a failure to name the sprite's picture, give the area the blank pixels cover, and show the corner's colour by channel. What passes or fails must stay the same.

The check over the nodes beneath the paint layer walks the pixels of each node's box and adds one to `blank` for every pixel whose alpha is 0. It then expects that sum to be 0. On failure the message holds the step, `child->kind()` and the box's `minX()` and `minY()`. The sum is the only thing that survives the loop, so the position of each blank pixel is already lost when the message is written.

The kind is a weak name for a node. `kind()` returns "sprite" for every `engine::Sprite`, and the bath's character, hair, mask overlay, dark overlays and decorations are all sprites. A reader has to match the box's corner against the layout to learn which one shows through. `Sprite::imageName()` already gives the file name of the picture shown now, so the message can carry that directly.

The corner check has a similar problem. It compares `pixel(layer, corner)` with `0u`, and gtest prints both values as decimal integers. Suppose a corner holds red 240, green 230, blue 220 and alpha 255. The message then shows 4041661695, which nobody reads as an opaque pale colour. With the channels written apart, the same failure also ends in "rgba 240 230 220 255". That tells me at once whether the backdrop reached the corner or only a faint trace did.

For the blank pixels I keep a small struct, `BlankPixels`, with the count and the bounds of the pixels met so far. Take a sprite whose box starts at 400, 280, with blank pixels at 410, 300 and 412, 305. Today the message says the count is 2 and names "sprite at 400, 280". With the struct the count is still 2, and the message adds the picture's file name and "blank within x 410 to 412, y 300 to 305". A thin strip along one edge of the box suggests a rounding error in the snapshot's boxes, while an area as large as the sprite suggests that its box is missing. The count alone does not separate those two cases well.

I considered placing an `EXPECT_NE` inside the pixel loop, which would give exact positions with no extra type. A missing box would then produce a failure for every pixel of a sprite, and the useful line would be buried. Reporting only the first blank pixel is shorter, but it says nothing about the extent. Saving the layer as a PNG would show everything, yet it would leave files behind from a check that otherwise only reads the scene. One box per node keeps the output to one failure per node.

The bounds need care at the first pixel. If they simply started at 0 and went through `std::min`, `left` and `bottom` would stay at 0 for ever, and the area would wrongly reach the window's corner. So `add` takes the first pixel as all four bounds and widens them only from the second pixel on. The bounds are inclusive, unlike the loop's `x1` and `y1`, so a single blank pixel at 410, 300 reads "x 410 to 410, y 300 to 300". With no blank pixel the bounds mean nothing, but gtest evaluates the streamed message only when the expectation fails, so they are never printed in that case.

Naming the node needs a `dynamic_cast`, because the children are held as `engine::Node`. A node that is not a sprite, or a sprite whose `imageName()` is empty, falls back to its kind alone, which is what the message says now. I include `engine/Sprite.h` directly, since the test now uses that type itself and should not lean on another header for it.

The channel order follows from the code at hand. `alphaOf` takes the lowest byte as alpha, and the fixture documents `pixel` as red, green, blue and alpha, so red is in the highest byte. `std::to_string` on the `uint8_t` from `alphaOf` promotes it to `int` and prints a number, whereas streaming that value directly would print a character.

The conditions themselves do not move. A pixel counts as blank exactly when its alpha is 0, the count must still be 0, and a corner must still equal `0u` in all channels, so a corner with alpha 0 but leftover colour fails as before. The existing test already covers both checks for both characters, and no new expectation is needed. What I would try by hand is a temporary hole in the layer, to see that the message reads well.

@@ -9,6 +9,7 @@
 #include <string>
 
 #include "BathFixture.h"
+#include "engine/Sprite.h"
 
 namespace {
 
@@ -21,9 +22,42 @@
     return uint8_t(rgba & 0xff);
 }
 
+// A pixel's red, green, blue and alpha, apart, for a failure's message.
+std::string channelsOf(uint32_t rgba) {
+    return std::to_string(rgba >> 24) + " " + std::to_string((rgba >> 16) & 0xff) + " " +
+           std::to_string((rgba >> 8) & 0xff) + " " + std::to_string(alphaOf(rgba));
+}
+
+// The node's kind and, for a sprite, the picture it shows.
+std::string describeNode(const engine::Node& node) {
+    const std::string kind = node.kind();
+    const auto* sprite = dynamic_cast<const engine::Sprite*>(&node);
+    if (!sprite || sprite->imageName().empty()) return kind;
+    return kind + " " + sprite->imageName();
+}
+
+// How many blank pixels were met, and the bounds around them, ends included.
+struct BlankPixels {
+    int count = 0;
+    int left = 0, right = 0, bottom = 0, top = 0;
+
+    void add(int x, int y) {
+        const bool first = count++ == 0;
+        left = first ? x : std::min(left, x);
+        right = first ? x : std::max(right, x);
+        bottom = first ? y : std::min(bottom, y);
+        top = first ? y : std::max(top, y);
+    }
+    std::string extent() const {
+        return "x " + std::to_string(left) + " to " + std::to_string(right) + ", y " +
+               std::to_string(bottom) + " to " + std::to_string(top);
+    }
+};
+
 class PaintLayerBox : public BathTest {
   protected:
-    // Blank pixels of the layer over each node drawn beneath it, by node, and the corners.
+    // Blank pixels of the layer over each node drawn beneath it, by node, and the corners. A
+    // failure tells the node's picture and where its blank pixels lie, or the corner's colour.
     static void expectBeneathHidden(const std::string& step) {
         BathScene& scene = bath();
         const engine::Image layer = paintPicture();
@@ -36,15 +70,19 @@
             const int y0 = std::max(0, int(std::floor(box.minY())));
             const int x1 = std::min(layer.width, int(std::ceil(box.maxX())));
             const int y1 = std::min(layer.height, int(std::ceil(box.maxY())));
-            int blank = 0;
+            BlankPixels blank;
             for (int y = y0; y < y1; ++y)
                 for (int x = x0; x < x1; ++x)
-                    blank += alphaOf(pixel(layer, {float(x), float(y)})) == 0;
-            EXPECT_EQ(blank, 0) << step << ": beneath the layer, " << child->kind() << " at "
-                                << box.minX() << ", " << box.minY();
+                    if (alphaOf(pixel(layer, {float(x), float(y)})) == 0) blank.add(x, y);
+            EXPECT_EQ(blank.count, 0)
+                << step << ": beneath the layer, " << describeNode(*child) << " at " << box.minX()
+                << ", " << box.minY() << ", blank within " << blank.extent();
         }
-        for (engine::Vec2 corner : kCorners)
-            EXPECT_EQ(pixel(layer, corner), 0u) << step << ": at " << corner.x << ", " << corner.y;
+        for (engine::Vec2 corner : kCorners) {
+            const uint32_t colour = pixel(layer, corner);
+            EXPECT_EQ(colour, 0u) << step << ": at " << corner.x << ", " << corner.y << ", rgba "
+                                  << channelsOf(colour);
+        }
     }
 
     // The layering of a cream being painted, with no stroke: the brush stays parked.
